When sound fails to start, the warning always begins "no sound device", even if SDL's audio could not start or an existing device could not be opened. That sends players looking for missing hardware when the cause may be a wrong SDL_AUDIODRIVER value or a busy device. Each warning should say which step failed, with SDL's own error, and name the driver involved where one is known. The wording for a machine with no sound server or card should stay. The success line should also read naturally, saying mono or stereo instead of "1 channels" or "2 channels".

There are three ways for `open` to end up silent, and all three write a warning that starts with "audio: no sound device". The first is when `soundLikelyAvailable()` returns false, and there the words are right: no sound server or card was found. The second is when `SDL_InitSubSystem` fails, and the third is when `SDL_OpenAudioDevice` returns 0. In those two cases the machine may well have a working device, so the opening words state something the code has not established. Only the bracketed `SDL_GetError()` text tells the cases apart.

The init failure is the more misleading one. SDL reads the SDL_AUDIODRIVER environment variable to choose its backend, and a misspelt name there makes initialisation fail on a machine whose sound works. Suppose it is set to `pulse` where SDL knows only `pulseaudio`. Today the line reads "audio: no sound device (", then SDL's error, then "); carrying on without sound". The new line reads "audio: could not start SDL audio with SDL_AUDIODRIVER=pulse (", followed by the same error and the same ending. The player sees the setting that probably needs correcting, whatever wording SDL's error has in the installed version.

If the variable is unset or empty, the part about it disappears and the line is simply "could not start SDL audio" with the error. I don't want to print "SDL_AUDIODRIVER=" with nothing after it, because that would suggest a choice the user did not make. I also don't want the message to claim that the variable is the cause. It only states the value next to SDL's error, since the failure could equally come from a sound server that refuses the connection.

The open failure comes later, when SDL's audio is already running, so `SDL_GetCurrentAudioDriver()` has a name to give. That is better than the environment variable here, because it reports the driver actually in use even when SDL picked it by itself. With `alsa` running and the device held by another program, the line becomes "audio: could not open the default sound device through alsa (", then the error. The message has to be built before the cleanup below it, because `SDL_QuitSubSystem` can shut the driver down and the name would go with it. The warning already sits ahead of that cleanup, so its place is right.

All three warnings share the prefix "audio: " and the ending "; carrying on without sound". I could rewrite each string where it stands, but the ending is what tells the player that the game still runs, and three hand-kept copies can drift apart. A small helper, `warnSilent`, adds the prefix and ending, and each call site supplies only its reason. For the machine with no server or card, the result is character for character the present line. I keep everything at warning level and one line per failure, because a silent start is not an error for the game.

The success line has a smaller flaw of the same sort. It prints the channel count followed by the fixed word "channels", and `channels_` holds what the device granted, so a mono device gives "1 channels". I turn 1 into "mono" and 2 into "stereo", and keep the count for anything larger. At 48000 Hz with two channels on `pulseaudio`, the line goes from "audio: pulseaudio at 48000 Hz, 2 channels" to "audio: pulseaudio at 48000 Hz, stereo". Six channels still print as "6 channels". I don't name surround layouts, since the count is clear enough.

None of this touches control flow: the same conditions return false, and the device is unpaused before the success line as it is now. What changes for anyone else is the log text, so any test or script that matches "no sound device" for an init or open failure has to be checked, as does anything that reads the channel count from the success line.

`Log::setSink` lets a test capture these lines. A useful test sets SDL_AUDIODRIVER to a name SDL doesn't have, calls `open`, and expects false with one warning that contains the chosen name and "carrying on without sound", but not "no sound device". With SDL's `dummy` driver, if the build includes it, a second test can expect an info line ending in "stereo" when `channels()` is 2.

@@ -3,7 +3,7 @@
  * callback. The callback reads mixer_, rate_ and channels_ without a lock, so open fills them in
  * while the device is still paused, and close clears the mixer only once the device is shut. The
  * mixer is borrowed and must live until close. Each failure on the way leaves the object closed
- * and silent.
+ * and silent, after one warning that says which step failed.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -44,20 +44,40 @@
     return true;
 #endif
 }
+
+// The one line a silent start writes: the step that failed, then what it means for the player.
+void warnSilent(const std::string& reason) {
+    Log::warning(Log::cat("audio: ", reason, "; carrying on without sound"));
+}
+
+// The driver the user asked for, worded to follow "could not start SDL audio"; nothing when the
+// choice was left to SDL.
+std::string chosenDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (!driver || !*driver) return {};
+    return Log::cat(" with SDL_AUDIODRIVER=", driver);
+}
+
+// The channel count as a player would say it.
+std::string channelText(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return Log::cat(channels, " channels");
+}
 } // namespace
 
 bool SdlAudioOutput::open(engine::AudioMixer& mixer) {
     // Opening again starts from the closed state, so an earlier device is not leaked.
     close();
     if (!soundLikelyAvailable()) {
-        Log::warning(
-            "audio: no sound device (no sound server or sound card found); carrying on without sound");
+        warnSilent("no sound device (no sound server or sound card found)");
         return false;
     }
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::warning(
-                Log::cat("audio: no sound device (", SDL_GetError(), "); carrying on without sound"));
+            // The machine may have working sound and only a wrong driver name, so the line does
+            // not say that the device is missing.
+            warnSilent(Log::cat("could not start SDL audio", chosenDriver(), " (", SDL_GetError(), ")"));
             return false;
         }
         // Remembered so that close shuts down SDL's audio part only if it was started here.
@@ -77,7 +97,9 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
-        Log::warning(Log::cat("audio: no sound device (", SDL_GetError(), "); carrying on without sound"));
+        // SDL has settled on a driver by now; name it before the shutdown below forgets it.
+        warnSilent(Log::cat("could not open the default sound device through ",
+                            SDL_GetCurrentAudioDriver(), " (", SDL_GetError(), ")"));
         mixer_ = nullptr;
         if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem_ = false;
@@ -89,8 +111,8 @@
     // SDL opens devices paused; the callback starts only from here, with every field it reads in
     // place.
     SDL_PauseAudioDevice(device_, 0);
-    Log::info(
-        Log::cat("audio: ", SDL_GetCurrentAudioDriver(), " at ", rate_, " Hz, ", channels_, " channels"));
+    Log::info(Log::cat("audio: ", SDL_GetCurrentAudioDriver(), " at ", rate_, " Hz, ",
+                       channelText(channels_)));
     return true;
 }
 
